On keyboard layouts with an AltGr key, characters typed with it reach the grid marked as if Ctrl were held, because Windows reports AltGr as Ctrl and Alt together. Typing "@" or "ą" into a focused cell can therefore be taken for a Ctrl shortcut instead of text. A printable character, or a press of a key that types one, should not count as Ctrl while Alt is also down; Ctrl+Alt counts the same as AltGr. Ctrl without Alt, and Ctrl+Alt with keys such as Home or Tab, must stay as they are. One key press should be judged by one reading of the modifiers.

The window tells the controller which modifiers are down through `CurrentKeys()`, which asks `GetKeyState` about `VK_SHIFT` and `VK_CONTROL` and nothing else. `WM_KEYDOWN`, `WM_CHAR` and `WM_IME_CHAR` all pass that result on. This is right for a US keyboard, but it ignores how Windows represents AltGr: pressing the right Alt key on a layout that has AltGr also puts the left Ctrl key down. From the point of view of `CurrentKeys()`, every AltGr character is a Ctrl character.

Take "@" on a German layout, typed with AltGr+Q. The `WM_CHAR` message carries 0x40, and at that moment both `VK_CONTROL` and `VK_MENU` are down. The present code calls `OnCharacter` with 0x40 and a `KeyState` of shift false and control true. The controller receives no word about Alt, so it has no way to tell this from a real Ctrl combination. It probably declines to start an edit for a character with Ctrl held, which is the sensible rule for actual shortcuts, and then the "@" is lost.

The key press that comes before the character has the same fault. On the Polish programmers' layout AltGr+X types "ź", and its `WM_KEYDOWN` arrives with the virtual key 0x58 and control true, which is exactly what Ctrl+X looks like. Whether `OnKeyDown` acts on Ctrl with a letter still has to be checked, but if it does, typing a letter could cut the selection. Correcting only the character messages would leave that half of the problem in place, so both paths need the same treatment.

The correction belongs on the window side. The controller is portable and takes input already decoded, with `KeyState` holding only shift and control. AltGr being Ctrl plus Alt is a Windows convention, so the Windows code should resolve it before it fills in that record. Adding an Alt field would mean changing a type that other code shares and teaching the core about a platform detail it otherwise avoids.

The simplest version would be to make `CurrentKeys()` drop control whenever Alt is down. I don't want that, because it reaches too far: Ctrl+Alt+Home would turn into plain Home, and the other users of the function would change as well. Instead I keep `CurrentKeys()` as the literal state and add `KeysBehindCharacter`, which clears control only when the character is 0x20 or above and Alt is down. Control characters below 0x20 keep the flag, so Ctrl+C, which arrives as character 0x03, is reported as before.

A key press carries a virtual key rather than a character, so `KeysBehindKeyPress` asks `MapVirtualKeyA` with `MAPVK_VK_TO_CHAR` what the key types without modifiers and hands the answer to the same rule. For X it returns 0x58, which is printable, so AltGr+X is passed on with control false. For Home it returns 0 and for Tab it returns 9, both below 0x20, so these keep control as it is today. A dead key comes back with the top bit set, which is still above the threshold and therefore counts as a typing key, as it should. I prefer this to `ToAscii`, which would give the exact character but can disturb a pending dead key.

There is one consequence to accept deliberately. Ctrl+Alt held as two separate keys together with a letter is treated like AltGr on every layout, including those that have no AltGr. Windows itself lets Ctrl+Alt stand in for AltGr, so trying to separate the two would break people who type their characters that way. Shift is never altered, so AltGr+Shift combinations still report it.

`WM_KEYDOWN` currently reads the modifiers twice: once for `OnKeyDown`, and again to choose the direction when Tab leaves the grid. With a separate helper for key presses, I want a press to have a single answer, so the case reads the state once into `keys` and uses `keys.shift` for the `WM_NEXTDLGCTL` wparam. It also means the direction cannot change if a handler inside `OnKeyDown` processes further messages before returning. The case needs its own braces for that local variable.

`WM_IME_CHAR` goes through the same rule, since it reports modifiers in the same way and differs only in the final argument. The mouse and drag paths take their modifiers from `MK_` flags, so AltGr does not need handling by this keyboard rule there. I leave them alone.

A test on the window should set the thread's keyboard state with `SetKeyboardState` and send messages directly. With Ctrl and Alt down, `WM_CHAR` with 0x40 should reach the controller with control false; with Ctrl alone, the same character should still have control true. For key presses, 0x58 with both modifiers should lose control, while `VK_HOME` with both should keep it. Tab with Shift past the first cell should still post a wparam of 1 to the parent.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Reads the live keyboard rather than a message's flags; the high bit (0x8000) of GetKeyState is
-// set while the key is down, and key and character messages carry no modifier flags of their own.
-KeyState CurrentKeys() {
-    return {(GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(VK_CONTROL) & 0x8000) != 0};
-}
+// The high bit (0x8000) of GetKeyState is set while the key is down.
+bool IsKeyDown(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// Reads the keyboard state rather than a message's flags: key and character messages carry no
+// modifier flags of their own. Ctrl is reported as it stands, also when AltGr put it down.
+KeyState CurrentKeys() { return {IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL)}; }
+
+// Characters below this one are control characters, such as the 0x03 of Ctrl+C.
+constexpr std::uint32_t kFirstPrintable = 0x20;
+
+// The modifiers to report with a typed character. Windows presents AltGr as Ctrl and Alt held
+// together, so with Alt down the Ctrl of a printable character only helped to type it and is no
+// shortcut. Control characters keep their Ctrl.
+KeyState KeysBehindCharacter(std::uint32_t character) {
+    KeyState keys = CurrentKeys();
+    if (character >= kFirstPrintable && IsKeyDown(VK_MENU)) keys.control = false;
+    return keys;
+}
+
+// The same for a key press, judged by the character the key types without modifiers. Keys that
+// type none (arrows, Home, Delete) map to 0 and Tab to 9, so Ctrl+Alt leaves their Ctrl alone.
+KeyState KeysBehindKeyPress(std::uint32_t virtual_key) {
+    return KeysBehindCharacter(MapVirtualKeyA(virtual_key, MAPVK_VK_TO_CHAR));
+}
+
 // Mouse messages and OLE drag key states carry MK_ flags, so here the modifiers come from the
 // message itself, as they were when it was queued.
 KeyState KeysOf(WPARAM mouse_flags) { return {(mouse_flags & MK_SHIFT) != 0, (mouse_flags & MK_CONTROL) != 0}; }
@@ -121,24 +141,36 @@
         if (reinterpret_cast<HWND>(lparam) != window_ && !interaction_->releasing_capture) OnCaptureLost();
         // Returns false even when handled, so default processing still sees the capture change.
         return false;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        // Read once, so that everything decided about this press rests on the same modifiers.
+        const auto virtual_key = static_cast<std::uint32_t>(wparam);
+        const KeyState keys = KeysBehindKeyPress(virtual_key);
         // The tip goes on a key press, with the capture it holds.
         HideTitleTip();
         // A true result from OnKeyDown means the controller used the key, Tab included.
-        if (OnKeyDown(static_cast<std::uint32_t>(wparam), CurrentKeys())) return true;
+        if (OnKeyDown(virtual_key, keys)) return true;
         // Tab past the last cell (or before the first) moves on in the dialog.
         if (wparam == VK_TAB) {
             HWND parent = GetParent(window_);
             // Posted rather than sent; with lparam 0, a wparam of 1 moves to the previous control
             // and 0 to the next.
-            if (parent) PostMessageA(parent, WM_NEXTDLGCTL, CurrentKeys().shift ? 1 : 0, 0);
+            if (parent) PostMessageA(parent, WM_NEXTDLGCTL, keys.shift ? 1 : 0, 0);
             return true;
         }
         return false;
-    case WM_CHAR: OnCharacter(static_cast<std::uint32_t>(wparam), CurrentKeys()); return true;
+    }
+    case WM_CHAR: {
+        const auto character = static_cast<std::uint32_t>(wparam);
+        OnCharacter(character, KeysBehindCharacter(character));
+        return true;
+    }
     // The same path as WM_CHAR, with the last argument marking the character as one from the input
     // method.
-    case WM_IME_CHAR: OnCharacter(static_cast<std::uint32_t>(wparam), CurrentKeys(), true); return true;
+    case WM_IME_CHAR: {
+        const auto character = static_cast<std::uint32_t>(wparam);
+        OnCharacter(character, KeysBehindCharacter(character), true);
+        return true;
+    }
     // The controller's answer decides which keys (arrows, Tab, characters) the dialog manager
     // hands to the grid instead of keeping them.
     case WM_GETDLGCODE: result = GetDialogCode(CurrentKeys()); return true;
